When a child's stop() stops the sequence or starts it again, the sequence misbehaves. An update that has just finished that child carries on with a run that is already over, and a child that stops the sequence directly can be stopped again and again without end. Such an update should leave the ended or new run alone, and the child should get a single stop.

An action's stop is virtual, so a child may do real work there, including stopping or restarting the sequence that plays it. The rule for composites is to note runId() before every call into a child and to return at once when it has changed. update follows this after child->update(1.0f), but not after the child->stop() that comes next. From there it reads m_current and goes on to startChild, although the run it belongs to may be gone.

Take two children, where the first one's stop stops the sequence. m_current is still 0 and m_lastFinished is false at that moment, so Sequence::stop calls stop on the same child again. If the child does this unconditionally, the two calls recurse without end. If it does it only once, control comes back to update, where m_current + 1 is 1 and not 2, so the second child is started although the sequence is already detached from its target. startChild probably takes its own note of runId() on entry, so it would not notice a change made earlier. With the new lines m_current is -1 before child->stop() runs, so the inner Sequence::stop only detaches the sequence, and update returns because runId() differs from id.

The restart case goes wrong differently. Suppose the second and last child's stop starts the sequence again. A new start puts m_current back to -1, so m_current + 1 is 0, the test for the last child fails, and startChild starts the first child at once, inside a call that still holds the progress of the old run. In the new code next is computed as 2 beforehand and m_lastFinished is set before the child is stopped. The restart can then clear that flag for its own run, and update returns without touching it. Setting the flag after the stop, as happens now, would be safe only behind another check.

A runId() check after child->stop() would be enough to protect update, but it would not end the recursion, because Sequence::stop would still find the finished child in m_current. That is why I let go of the child first in both places. Sequence::stop takes the pointer, sets m_current to -1 and only then calls the child. It no longer needs to look at m_lastFinished, since m_current is also -1 once the last child is done. update still needs that flag, because -1 alone would also describe a sequence that has not begun. The comment at the top has to change too, as m_current now means the running child and not the one last started.

Tests should use a child whose stop calls back into the sequence, once to stop it and once to start it again, both as the first child and as the last. They should check that the child is stopped once, that no further child starts in that call, and that a restarted sequence plays from its beginning on the next update. A direct stop in the middle of a child needs the same callback case. An ordinary sequence should still finish one child and start the next within one call.

@@ -1,8 +1,9 @@
 /*
  * Plays its children one at a time by mapping the overall progress onto the child whose turn it
  * is. init lays the children out on a time line, and update finishes each child whose end has been
- * reached and starts the next within the same call. m_current is the child last started, or -1
- * before the first update; once m_lastFinished is set, update does nothing until a new start.
+ * reached and starts the next within the same call. m_current is the child that is running, or -1
+ * when none is: before the first update, after the end or a stop, and already while a child is
+ * being stopped. Once m_lastFinished is set, update does nothing until a new start.
  */
 #include "engine/scene/actions/Sequence.h"
 
@@ -61,7 +62,13 @@
 }
 
 void Sequence::stop() {
-    if (m_current >= 0 && !m_lastFinished) m_actions[m_current]->stop();
+    if (m_current >= 0) {
+        // Let go of the child first: its stop may stop this sequence again, and that inner call
+        // must not reach the same child a second time.
+        FiniteTimeAction* child = m_actions[m_current].get();
+        m_current = -1;
+        child->stop();
+    }
     ActionInterval::stop();
 }
 
@@ -92,12 +99,15 @@
         }
         child->update(1.0f);
         if (runId() != id) return;
+        // The state is settled before the child is stopped, because that stop may stop this
+        // sequence or start it again: a stop then finds no running child, and a new start is not
+        // overwritten afterwards.
+        const size_t next = static_cast<size_t>(m_current) + 1;
+        m_current = -1;
+        m_lastFinished = next == m_actions.size();
         child->stop();
-        if (m_current + 1 == static_cast<int>(m_actions.size())) {
-            m_lastFinished = true;
-            return;
-        }
-        if (!startChild(m_current + 1)) return;
+        if (runId() != id || m_lastFinished) return;
+        if (!startChild(next)) return;
     }
 }
 
